The group test asks about an undefined group only after its loop, when the current role belongs to no group at all, so that check proves almost nothing. The test also has no user whose role text is unknown or empty. Please cover these inputs, including which role such a text resolves to and whether it counts as administrator, because a mistake here could leave someone with another user's rights.

The last check in GroupsAndAmI runs after the loop, so it uses whatever role the final row of the table has set. That row is "Unknown", and its four expectations are all false: the role is in neither Admins nor Traders. MemberOf("NoSuchGroup") would therefore answer false even if an undefined group name let every usable role in. The check is correct, but the role it runs under hides the mistake it should catch.

The table has a second gap. It contains real role names, one alias-like entry, "UserSA", and two rows with no rights, "RegBridge" and "Unknown", but no text that the resource does not define and no empty text. The trading system reports the role text, so both are plausible inputs. The access manager's interface says that OwnRole is empty when the role is unknown or not enabled, and that EffectiveRole is the own role or its target. Those two values are what group membership and administrator rights should rest on, so I want them checked directly as well.

I move the NoSuchGroup check into the loop instead of just setting another role before it. It then runs for each row, including "TechAdmin" and "RiskAdmin", which do belong to Admins, and it still runs for "Unknown". With the present lines, a MemberOf that treated an undefined group as open to any usable role would pass, because the current role is "Unknown". With the new lines, the "TechAdmin" row fails under its own trace. The empty text and "NoSuchRole" join the same table with four false expectations each.

The resolution checks go into a test of their own, because widening the existing table with two text columns would make its rows hard to read. Each pass first sets "TechAdmin" and then the text under test. This order matters: if an unresolvable text left the earlier result in place, OwnRole would still be "TechAdmin" and IsAdministrator would still be true, whereas the "NoSuchRole" row expects an empty string and false. Without that first step, the rows after "RegBridge" would follow a role that is already empty, and a leftover could go unnoticed. IsAdministratorRole is asked while "TechAdmin" is still the user, so an answer based on the current user instead of the given text fails on "UserSA".

The usable rows keep the test from passing on an implementation that always answers empty. "RiskAdmin" keeps its own name but has "ClearAdmin" as its effective role, and "UserSA" resolves to "UserTrdAcc" for both. I leave out a role whose target is itself disabled or undefined, since the interface does not say what should happen there and a test should not settle it by accident. Only expectations change, so the access manager behaves as before, and the new rows should hold given its documented contract.

@@ -128,6 +128,7 @@
       {"TechAdmin", true, false, false, false},  {"RiskAdmin", true, false, true, true},
       {"ClearAdmin", true, false, true, false},  {"UserSA", false, true, false, false},
       {"RegBridge", false, false, false, false}, {"Unknown", false, false, false, false},
+      {"", false, false, false, false},          {"NoSuchRole", false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.role);
@@ -138,8 +139,38 @@
     EXPECT_EQ(AccessManager().MemberOf("traders"), c.traders);
     EXPECT_EQ(AccessManager().AmI("ClearAdmin"), c.amClearAdmin);
     EXPECT_EQ(AccessManager().AmI("RiskAdmin"), c.amRiskAdmin);
-  }
-  EXPECT_FALSE(AccessManager().MemberOf("NoSuchGroup"));
+    // Asked for every row: a role without any group would get false here whatever the name.
+    EXPECT_FALSE(AccessManager().MemberOf("NoSuchGroup"));
+  }
+}
+
+// Guards: a role text that stands for no usable role keeping the rights of the role set before it.
+TEST_F(TAccessFixture, RoleTextResolution)
+{
+  struct Case
+  {
+    const char *role, *own, *effective;
+    bool admin;
+  };
+  const Case cases[] = {
+      {"TechAdmin", "TechAdmin", "TechAdmin", true},
+      {"RiskAdmin", "RiskAdmin", "ClearAdmin", true},  // in Admins through its target
+      {"UserSA", "UserTrdAcc", "UserTrdAcc", false},   // an alias
+      {"RegBridge", "", "", false},                    // switched off
+      {"NoSuchRole", "", "", false},
+      {"", "", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.role);
+    // Each pass starts from an administrator, so that anything left over from it shows.
+    AccessManager().SetUserRole("TechAdmin");
+    // Judges the text it is given, not the current user.
+    EXPECT_EQ(AccessManager().IsAdministratorRole(c.role), c.admin);
+    AccessManager().SetUserRole(c.role);
+    EXPECT_EQ(AccessManager().OwnRole(), QString(c.own));
+    EXPECT_EQ(AccessManager().EffectiveRole(), QString(c.effective));
+    EXPECT_EQ(AccessManager().IsAdministrator(), c.admin);
+  }
 }
 
 // Guards: UpdateAccessible ignoring the caller's condition, and presence marks.
